The picture tests use a background that is one colour from edge to edge. A copy that reads the buffer from the wrong place, or a paint that shows the picture shifted or upside down, therefore still gives the expected colour. The tests should also use a background whose pixels reveal where they came from. They should check with it that composing, with and without a clip, copying at the rectangle's corner, at an offset and at a given source point, and painting in the view and in the picture control put each pixel in its place. The existing checks stay as they are.

The fixture registers kBackgroundBitmap as a 20 x 16 picture whose pixel function returns RED for any position. That is convenient for checks of whether something was drawn, because a single colour marks the copied area. It says nothing about which buffer pixel ended up at which target pixel, since all 320 of them are equal.

The copy with a source point shows the problem best. After BlitBuffer is called with a source point, the present checks expect RGB(255, 128, 0) at (10, 10), and the same colour at (13, 12). Only (14, 10), which lies outside the copied rectangle, is expected to differ. With a uniform buffer, a BlitBuffer that ignored the source point and read at the rectangle's corner would give the same colours at the first two points. The checks pin down the extent of the copy there, but not its origin.

The window checks have the same limit. The last check of the picture control compares the pixel at (18, 14) with red, and the view's check at (25, 5) only requires that the colour is not red. A picture painted upside down, or shifted inside an area that still covers the checked point, would pass both of them.

What is missing is a picture whose colour depends on the position. I want to keep the five colours of kViewColors, because a picture that uses exactly the view palette's colours should keep its indexes when it is mapped. The expected palette index can then be computed directly from the coordinates, with no table of mapped values beside it.

The index I choose is (x + 2 * y) % 5. A step right changes it by 1, a step down by 2, and the diagonal steps by 3 or by -1, none of which is a multiple of 5. So all eight neighbours of a pixel have another index, and a copy that is off by one pixel in any direction fails. The pattern does repeat after larger shifts, for instance five columns, which cannot be avoided with five colours. The origins used in the tests therefore have to be ones that the pattern can tell apart.

An upside-down picture is caught as well. In a picture of 16 rows, row y would show row 15 - y, whose index equals the right one only for y = 0, 5, 10 and 15. The other twelve rows differ in every column, so a full comparison cannot miss it. A few sampled points could, and that is why I compare whole areas.

I considered giving kBackgroundBitmap itself the pattern. That would turn the plain red expectations in the present tests into computed ones, although those tests read well because the background is a single known colour. A separate picture, kPatternBitmap, leaves them untouched. It has the same size, so what is already checked about the copied extent holds for it too.

Composing comes first, because every copy starts from the buffer. After LoadBackground the buffer should equal the pattern in all 20 columns and 16 rows. Then I overwrite the buffer with BLUE and compose with the clip (3, 2, 9, 7). The 30 pixels inside have to show the pattern again and the other 290 have to stay BLUE. About a fifth of the pattern is BLUE anyway, so those pixels prove nothing inside the clip, but their neighbours do: (3, 2) has index 7 % 5 = 2 and must be RED.

For copies there are three ways to say where the buffer is read. The header describes them: at the rectangle's corner, at that corner plus an offset, or at a source point when one is given. One table of cases covers the three, and each case states the buffer position of the rectangle's top-left pixel. Each case first fills the device context with the marker colour RGB(1, 2, 3). The loop then also confirms that nothing outside the rectangle is touched.

With the source point (16, 13) and the rectangle (10, 10, 14, 13), the target pixel (10, 10) must show buffer pixel (16, 13), whose index is 42 % 5 = 2, so it is red. The target pixel (13, 12) must show (19, 15), whose index is 49 % 5 = 4, so it is blue. If the source point were ignored, (10, 10) would show index 30 % 5 = 0, which is black. Under the present checks both points have the same colour whichever buffer pixel is read.

The offset case uses the rectangle (2, 3, 8, 9) and the offset (5, 4). Its first pixel comes from (7, 7), with index 21 % 5 = 1, which is white, while a copy without the offset would give index 8 % 5 = 3, which is green. I keep this rectangle and the first one well inside the buffer. What happens to the buffer's last column and row is a separate rule, and mixing it in would make a failure harder to read. The source case does reach column 19 and row 15, as the present check with the same numbers does.

Painting needs a window, so the two remaining tests use a Host frame, one for the view itself and one for the picture control made by CreatePictureArea. Both should show the same picture at their own top-left corner, and one helper can compare the grabbed image for both. It looks at columns 0 to 18 and rows 0 to 14, because a copy to the screen leaves out the buffer's last column and row. It first requires an image of at least that size, so an empty grab fails at once with one clear message.

Two details of types need care. QImage returns its pixels with an alpha byte, so the helper masks both sides with 0xFFFFFF, as the neighbouring checks do. The device context returns a COLORREF, whose byte order differs from a QRgb, so the expected colour for the copies gets a small function of its own beside Q. Both start from the same index function, so there is one definition of the pattern for the picture and for the expectations.

No test loses a check, and nothing outside the tests has to change. The one assumption I still have to check is that no real bitmap resource uses the number 61205. The neighbouring numbers 61201 to 61204 already belong to these tests, so it is probably free. If one of the new comparisons failed, the trace with the coordinates, and for copies the case's name, would show whether the whole area is displaced or only its edge is wrong.

@@ -78,6 +78,7 @@
 constexpr UINT kSecondBitmap = 61202;
 constexpr UINT kFourBitBitmap = 61203;
 constexpr UINT kSpriteBitmap = 61204;
+constexpr UINT kPatternBitmap = 61205;
 constexpr UINT kMissingBitmap = 61299;
 
 // RGBQUAD keeps its bytes as blue, green, red, reserved, hence the reversed arguments.
@@ -119,6 +120,29 @@
 
 QRgb Q(const RGBQUAD& c) { return qRgb(c.rgbRed, c.rgbGreen, c.rgbBlue); }
 
+// The patterned picture's index at (x, y). All eight neighbours of a pixel have another index, so a
+// copy that is off by one pixel in any direction shows wrong colours.
+BYTE PatternAt(int x, int y) { return static_cast<BYTE>((x + 2 * y) % 5); }
+
+COLORREF PatternColor(int x, int y)
+{
+    const RGBQUAD& c = kViewColors[PatternAt(x, y)];
+    return RGB(c.rgbRed, c.rgbGreen, c.rgbBlue);
+}
+
+// Expects the patterned picture (20 x 16) at the image's top-left corner. A copy to the screen
+// leaves out the buffer's last column and row, so these are not looked at.
+void ExpectPatternShown(const QImage& shown)
+{
+    ASSERT_GE(shown.width(), 19);
+    ASSERT_GE(shown.height(), 15);
+    for (int y = 0; y < 15; ++y)
+        for (int x = 0; x < 19; ++x) {
+            SCOPED_TRACE(testing::Message() << x << "," << y);
+            EXPECT_EQ(shown.pixel(x, y) & 0xFFFFFF, Q(kViewColors[PatternAt(x, y)]) & 0xFFFFFF);
+        }
+}
+
 // Takes over as message box handler while it lives: texts are collected, no box appears and the
 // answer is IDOK. The previous handler comes back in the destructor, so recorders must end in the
 // reverse order of their creation.
@@ -223,6 +247,8 @@
     {
         CResourceTables::Register(&kModule);
         AddBitmap(kBackgroundBitmap, PackedDib(20, 16, 8, kViewColors, [](int, int) { return RED; }));
+        // The same size, but each pixel tells where it came from.
+        AddBitmap(kPatternBitmap, PackedDib(20, 16, 8, kViewColors, PatternAt));
         AddBitmap(kSecondBitmap, PackedDib(6, 4, 8, {Rgb(0, 250, 0), Rgb(250, 250, 250), Rgb(10, 0, 0)},
                                            [](int x, int) { return static_cast<BYTE>(x % 3); }));
         AddBitmap(kFourBitBitmap, PackedDib(8, 8, 4, std::vector<RGBQUAD>(16, Rgb(1, 2, 3)), nullptr));
@@ -487,6 +513,70 @@
     dc.SelectObject(old);
 }
 
+TEST_F(FormViewExTest, ComposedPixelsComeFromTheirOwnPlaceInTheBackground)
+{
+    TestView view(kFormDialog, kAnchorId);
+    ASSERT_TRUE(view.LoadBackground(kPatternBitmap));
+    CDIB* buffer = view.GetBuffer();
+    ASSERT_NE(buffer, nullptr);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 20; ++x) {
+            SCOPED_TRACE(testing::Message() << x << "," << y);
+            EXPECT_EQ(*buffer->GetPixelAddress(x, y), PatternAt(x, y));
+            // Overwritten, so that the clipped composing below has something to bring back.
+            *buffer->GetPixelAddress(x, y) = BLUE;
+        }
+
+    const CRect clip(3, 2, 9, 7);
+    view.ComposeBuffer(&clip);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 20; ++x) {
+            SCOPED_TRACE(testing::Message() << "clipped " << x << "," << y);
+            BYTE expected = BLUE;
+            if (x >= 3 && x < 9 && y >= 2 && y < 7)
+                expected = PatternAt(x, y);
+            EXPECT_EQ(*buffer->GetPixelAddress(x, y), expected);
+        }
+}
+
+TEST_F(FormViewExTest, CopiesReadTheBufferAtTheCornerAtAnOffsetOrAtTheSourcePoint)
+{
+    TestView view(kFormDialog, kAnchorId);
+    ASSERT_TRUE(view.LoadBackground(kPatternBitmap));
+    CDC dc;
+    dc.CreateCompatibleDC(nullptr);
+    CBitmap target;
+    target.CreateBitmap(24, 20, 1, 32, nullptr);
+    CBitmap* old = dc.SelectObject(&target);
+
+    const POINT source{16, 13};
+    struct Case {
+        const char* name;
+        CRect rect;
+        CPoint offset;
+        const POINT* source;
+        CPoint from;   // the buffer pixel that the rectangle's top-left pixel shows
+    };
+    const Case cases[] = {
+        {"corner", CRect(2, 3, 8, 9), CPoint(0, 0), nullptr, CPoint(2, 3)},
+        {"offset", CRect(2, 3, 8, 9), CPoint(5, 4), nullptr, CPoint(7, 7)},
+        {"source", CRect(10, 10, 14, 13), CPoint(0, 0), &source, CPoint(16, 13)},
+    };
+    for (const Case& c : cases) {
+        dc.FillSolidRect(0, 0, 24, 20, RGB(1, 2, 3));
+        view.BlitBuffer(&c.rect, nullptr, &dc, c.offset, c.source);
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 24; ++x) {
+                SCOPED_TRACE(testing::Message() << c.name << " " << x << "," << y);
+                COLORREF expected = RGB(1, 2, 3);
+                if (CRect(c.rect).PtInRect(CPoint(x, y)))
+                    expected = PatternColor(x - c.rect.left + c.from.x, y - c.rect.top + c.from.y);
+                EXPECT_EQ(dc.GetPixel(x, y), expected);
+            }
+    }
+    dc.SelectObject(old);
+}
+
 TEST_F(FormViewExTest, RenderingTheWholeBackgroundRedrawsExactlyTheBackground)
 {
     Host host(kPictureDialog, static_cast<UINT>(-1), 300, 200);
@@ -542,6 +632,13 @@
     EXPECT_NE(shown.pixel(25, 5) & 0xFFFFFF, qRgb(255, 0, 0) & 0xFFFFFF);
 }
 
+TEST_F(FormViewExTest, ViewPaintsEachBufferPixelInItsPlace)
+{
+    Host host(kPictureDialog, static_cast<UINT>(-1), 300, 200);
+    ASSERT_TRUE(host.view->LoadBackground(kPatternBitmap));
+    ExpectPatternShown(harness::Grab(host.view.get()));
+}
+
 // Sprite dragging.
 
 TEST_F(FormViewExTest, ClampingKeepsADraggedSpriteInsideTheBackground)
@@ -710,6 +807,16 @@
     ASSERT_FALSE(shown.isNull());
     EXPECT_EQ(shown.pixel(0, 0) & 0xFFFFFF, qRgb(255, 0, 0) & 0xFFFFFF);
     EXPECT_EQ(shown.pixel(18, 14) & 0xFFFFFF, qRgb(255, 0, 0) & 0xFFFFFF);
+}
+
+TEST_F(FormViewExTest, PictureControlPaintsEachBufferPixelInItsPlace)
+{
+    Host host(kPictureDialog, static_cast<UINT>(-1), 300, 200);
+    ASSERT_TRUE(host.view->LoadBackground(kPatternBitmap));
+    host.view->CreatePictureArea(kFrameItemId);
+    CWnd* picture = host.view->GetPictureWnd();
+    ASSERT_NE(picture, nullptr);
+    ExpectPatternShown(harness::Grab(picture));
 }
 
 // Help, colours and demonstration data.
